In FakeDesktop's own-UI-thread mode, a thread started after stop_ui_thread() can be mistaken for the UI thread if the system reuses the ended thread's id. Once the UI loop has ended, on_ui_thread() should be false on every thread, so late calls fail reliably.

on_ui_thread() compares the calling thread's id with m_ui_thread, and ui_loop returns on m_ui_stopped without touching that member. The stored id therefore outlives the thread it names. The standard allows a thread id to be reused once a thread has finished and been joined, and pthread implementations commonly do so. A thread that a test starts after the stop can then receive the same id and be taken for the UI thread.

Suppose the worker ran with id 7 and has been joined, and a new thread also gets id 7. Today on_ui_thread() compares 7 with 7 and returns true. Calls from other threads are meant to fail at once with "the desktop event loop is not running" after a stop, but the cross-thread call path probably runs its work directly when on_ui_thread() is true, so this call would succeed instead. With the id cleared, the comparison is 7 against an empty std::thread::id, which is false. A new thread with id 9 gets false both before and after, so the fault would only appear intermittently.

I clear the id in ui_loop, at the point where it sees m_ui_stopped, rather than after the join. At that point the worker is still alive, so its id cannot yet belong to another thread. Clearing it after the join would leave a short window in which a new thread could match the old id. A task that is still running when the stop is requested is unaffected, because the loop reaches the check only after that task returns. In caller mode the id is the constructing thread's, and it stays valid as long as ui_loop never runs there.

The member now changes while other threads may be reading it, so on_ui_thread() has to take m_mutex; ui_loop already holds that mutex when it clears the id. The mutex is not recursive, so I still have to check that no caller asks while holding it. A test should stop the fake, then start several threads one after another, and expect on_ui_thread() to be false and a window operation to fail with the not-running text in each of them. Because id reuse is up to the system, such a test can pass by luck on the present code, but it must always pass afterwards.

@@ -107,8 +107,13 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_tasks_changed.wait(lock, [&] { return m_ui_stopped || !m_tasks.empty(); });
-        if (m_ui_stopped)
+        if (m_ui_stopped) {
+            // The system may give this thread's id to a later thread once this one is joined, so
+            // the id is cleared while it still belongs to this thread. From here on no thread
+            // counts as the UI thread.
+            m_ui_thread = std::thread::id();
             return;
+        }
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
@@ -814,9 +819,13 @@
     m_tasks_changed.notify_all();
 }
 
-// When the fake owns no UI thread, this is the thread that constructed it.
+// When the fake owns no UI thread, this is the thread that constructed it. An owned UI thread
+// counts only until its loop ends; after that the answer is false on every thread. ui_loop clears
+// the id while other threads may be asking, so it is read under the lock, and callers must not
+// hold m_mutex.
 bool FakeDesktop::on_ui_thread() const
 {
+    std::scoped_lock lock(m_mutex);
     return std::this_thread::get_id() == m_ui_thread;
 }
 
